When a model file holds several meshes that cannot be built, `last_error()` names only the first one, so someone repairing a level has to fix one mesh and load again to learn of the next. If a fault then ends the load, either the mesh error or the fault itself goes missing from the message.

After `Load`, `last_error()` should give the fault that ended the load first, if there was one, and then the meshes that could not be built, in the order they were met. Entries are separated by "; ", and a mesh placed several times is reported once. Keep the text to a readable length, and say so when further broken meshes are left out. Messages for a single problem stay as they are.

`Load` reports its problems through one string, `error_`, and two different kinds of problem share it. A mesh that cannot be built does not stop the load: a model without a mesh is still appended, and the error is noted. A broken frame tree, a spent budget or a failed allocation does stop it. At present these two kinds compete for the same string, and which one survives depends on which statement happens to write it.

For broken meshes the rule in `load_mesh` is that `built.error` is copied only while `error_` is empty. The first broken mesh is therefore reported and each later one is silently dropped, although its model has no mesh and will not be drawn. The information exists at that point, because `built.error` is filled for each mesh that failed. It is simply never passed on.

The faults that end a load are handled inconsistently. The three checks in `walk_frame` and the `std::bad_alloc` handler assign to `error_` outright, so they wipe out any mesh error noted before them. `spend` does the opposite and writes its message only if `error_` is empty. A file that has one broken mesh and then overdraws the budget makes `Load` return false while `last_error()` talks about the mesh, which is not the reason for the failure.

Take a file labelled `level01.x` with two meshes that have no triangles, `lamp` and then `crate`. Assuming both get the "no triangles" message, today the result is "level01.x: mesh 'lamp' has no triangles to draw" and nothing about `crate`. With the new behaviour it is "level01.x: mesh 'lamp' has no triangles to draw; level01.x: mesh 'crate' has no triangles to draw".

Now take a file where `lamp` is broken and a later frame `Root` refers to a missing `Door`. Today the text is only "level01.x: frame 'Root' refers to 'Door', which the file does not hold". The new text starts with that same sentence and continues with "; " and the message about `lamp`. The fault comes first because it explains the false return value, and a reader who looks only at the start of the text should see it.

I want two small helpers next to the other file-local ones. `add_mesh_error` appends a mesh message to the report, and `fail_load` puts a fault in front of whatever is already there and returns false. The false return lets each check in `walk_frame`, and `spend` as well, finish with a single return statement. Both helpers take the report as a reference to a string, so they need no access to the class and its declaration stays as it is.

An alternative is to wait until the load is over and gather the errors from `built_`. That map is unordered and keyed by object address, so the messages would come out in an arbitrary order that could differ between runs. Appending while the file is walked gives the order in which the meshes are met, which is the order a person looking through the file would want. It also needs no second pass.

Repeated references need care. A mesh reached again by reference shares its earlier build, including its error. Today the check for an empty `error_` hides the repetition, but an unconditional append would print the same message once per placement. I therefore add the message only when `fresh` is true, meaning that this call built the mesh. Two separate meshes that both lack a name may still give identical messages, and that is right, because they are two problems.

The report also needs a limit, since a badly exported file can hold a great many broken meshes and the text probably ends up on one line of a console or a screen. I set it at 1024 bytes, separators included. Once a message would pass that limit, the report gets "further meshes could not be built" instead and later mesh errors add nothing. That closing phrase and a fault placed in front may take the text somewhat past 1024, which is harmless, because the limit is there for readability and no buffer depends on it. The first message is kept whole whatever its length.

As an example of the limit, "level01.x: mesh 'lamp' has no triangles to draw" is 47 bytes. With thirty broken meshes whose names all have four letters, twenty messages take 978 bytes with their separators. The twenty-first would bring the total to 1027, so the closing phrase takes its place and the text ends at 1013 bytes. I considered giving the number of omitted meshes, but that needs either a counter kept for the duration of the load or a parse of the report, and the phrase already tells the reader to load again after the first repairs.

What `Load` returns does not change. A broken mesh on its own still does not make it false, and the faults still do. A load with one problem gives exactly the text it gives now, because `add_mesh_error` copies the first message unchanged and `fail_load` uses the bare reason when the report is empty. Where there are several problems, the text that is reported today is still contained in the new one, unless it is a mesh message, in which case it may follow a fault. Code that searches `last_error()` for a phrase keeps working; a comparison of the whole text would differ only in those cases.

Tests should pin down five things: two broken meshes are both named in file order, and one broken mesh placed twice is named once. A missing reference after a broken mesh gives the fault first and the mesh second. An overdrawn budget after a broken mesh does the same, which is the case that misleads most today. Finally, enough broken meshes to pass the limit should end the text with the closing phrase exactly once.

@@ -26,6 +26,38 @@
 // frame) end the load instead of the stack.
 constexpr int kMaxFrameDepth = 256;
 
+// Mesh errors are listed in the error text up to this many bytes, separators
+// included; the meshes after that are only mentioned by kMoreMeshErrors.
+constexpr std::size_t kMaxErrorReport = 1024;
+constexpr char kErrorSeparator[] = "; ";
+constexpr char kMoreMeshErrors[] = "further meshes could not be built";
+
+// Appends the error of a mesh that could not be built; the load goes on. The
+// first error is kept whole, whatever its length.
+void add_mesh_error(std::string& report, const std::string& error)
+{
+    if (report.empty()) {
+        report = error;
+        return;
+    }
+    if (report.ends_with(kMoreMeshErrors))
+        return;
+    report += kErrorSeparator;
+    if (report.size() + error.size() <= kMaxErrorReport)
+        report += error;
+    else
+        report += kMoreMeshErrors;
+}
+
+// Puts the reason that ends a load in front of the mesh errors met before it,
+// so the text starts with why Load returned false. Always returns false, for
+// the caller to pass on.
+bool fail_load(std::string& report, const std::string& reason)
+{
+    report = report.empty() ? reason : reason + kErrorSeparator + report;
+    return false;
+}
+
 // Copies 16 floats in row order into the 4x4 matrix.
 Matrix to_matrix(const float* m)
 {
@@ -74,7 +106,8 @@
     try {
         ok = load_file(subor, Vytvorit_BBox);
     } catch (const std::bad_alloc&) {
-        error_ = assets::printable(assets::file_label(subor)) + ": not enough memory to load the meshes";
+        ok = fail_load(error_,
+                       assets::printable(assets::file_label(subor)) + ": not enough memory to load the meshes");
     }
     // Built meshes are shared only within one load; clearing drops the map entries, which are
     // keyed by the addresses of objects in that file.
@@ -84,15 +117,14 @@
 
 bool FileX_Load::spend(std::uint64_t units, const std::string& label)
 {
-    // Each spend draws from the budget set in load_file. The first overdraft records the error,
-    // and every later spend fails too.
+    // Each spend draws from the budget set in load_file. An overdraft ends the load, so it is
+    // reported even when a mesh error was recorded before it.
     if (units <= budget_) {
         budget_ -= units;
         return true;
     }
-    if (error_.empty())
-        error_ = assets::printable(label) + ": the file names its objects by reference more often than its size allows";
-    return false;
+    return fail_load(error_, assets::printable(label) +
+                                 ": the file names its objects by reference more often than its size allows");
 }
 
 bool FileX_Load::load_file(const std::string& subor, bool Vytvorit_BBox)
@@ -132,8 +164,7 @@
 {
     // Depth counts frames from the top-level one at 0, so 256 nested levels are the limit.
     if (depth >= kMaxFrameDepth) {
-        error_ = assets::printable(label + ": frame '" + frame.name() + "' nested too deeply");
-        return false;
+        return fail_load(error_, assets::printable(label + ": frame '" + frame.name() + "' nested too deeply"));
     }
     for (const assets::XChild& c : frame.children()) {
         if (!spend(1, label))
@@ -141,9 +172,8 @@
         // A reference stands for the object it names; one that names nothing
         // in the file is a broken frame tree.
         if (!c.object) {
-            error_ = assets::printable(label + ": frame '" + frame.name() + "' refers to '" + c.reference_name +
-                                       "', which the file does not hold");
-            return false;
+            return fail_load(error_, assets::printable(label + ": frame '" + frame.name() + "' refers to '" +
+                                                       c.reference_name + "', which the file does not hold"));
         }
         const assets::XDataObject& child = *c.object;
         if (child.is("Frame")) {
@@ -160,8 +190,8 @@
             matrices_[k] = matrix_identity();
             float m[16];
             if (!child.data_from_offset(0, sizeof m, m)) {
-                error_ = assets::printable(label + ": transform matrix of frame '" + frame.name() + "' holds fewer than 16 values");
-                return false;
+                return fail_load(error_, assets::printable(label + ": transform matrix of frame '" + frame.name() +
+                                                           "' holds fewer than 16 values"));
             }
             matrices_[k] = to_matrix(m);
             last_matrix_ = matrices_[k];
@@ -205,10 +235,11 @@
     models_.emplace_back();
     Model& model = models_.back();
     model.name = object.name();
-    // Only the first error of a load is kept. A mesh that failed to build still appends a model,
-    // with no mesh and its box untouched by this mesh.
-    if (!built.error.empty() && error_.empty())
-        error_ = built.error;
+    // A mesh that failed to build still appends a model, with no mesh and its box untouched by
+    // this mesh. Its error is reported only by the call that built it (fresh), so a mesh placed
+    // several times by reference is named once.
+    if (fresh && !built.error.empty())
+        add_mesh_error(error_, built.error);
     if (built.mesh) {
         model.mesh = built.mesh;
         model.material_count = std::int32_t(built.materials.size());
